disconnect() waits for the server's answer to QUIT as long as for an ordinary reply, although the mail is already decided by then. A silent server should hold up the end of a session for ten seconds at most, or for the read timeout if that is shorter.

In disconnect(), the client writes QUIT and then calls readReply() with replyDeadline(), so the goodbye gets the same time limit as a reply that matters. The reply itself is discarded, and the catch block swallows any PostelloError because the mail was accepted or refused before. A server that goes silent at this point therefore costs the user a full reply limit for an answer that nobody reads. DefaultReplyTimeout is five minutes, and the transport calls disconnect() right after send(), so a finished mail can look as if it is still being sent.

I want to keep the QUIT exchange, because it is the polite end of a session and a healthy server answers it quickly. Closing without reading would also be risky: write() only queues bytes, which leave while later calls wait, so QUIT might never go out. Lowering the read timeout is no better, since that would shorten the wait for replies that do decide something. A separate limit used only in disconnect() is the narrowest solution, and ten seconds is generous for a one-line answer. It can stay a constant in this file, because I see no need for callers to tune it.

The limit has to respect m_readTimeout when that is shorter, so the goodbye takes the smaller of the two values. A read timeout of zero or less needs its own branch: std::min would otherwise pick it and give a deadline that has already expired for zero, or one that never expires for a negative value. For ordinary replies, such a value probably means waiting without end, which makes no sense for a goodbye, so it gets the ten seconds. With the default of 300000 ms, a silent server holds disconnect() for up to five minutes today and for 10000 ms afterwards. With a read timeout of 2000 ms, the wait stays at 2000 ms.

When the limit runs out, readReply() should raise a PostelloError as it does for any late reply. The existing catch block takes it, and closeConnection() still follows, so disconnect() keeps its promise not to raise. The comment in that block should mention a late goodbye as well as a lost one. A test with an in-memory connection can record the deadline passed to readLine() after QUIT, and check that it is at most ten seconds by default, finite for a read timeout of 0, and no longer than a shorter read timeout.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest wait for the answer to QUIT, in milliseconds. Nothing depends on that answer any
+// more, so it does not get the time of an ordinary reply.
+constexpr int QuitReplyTimeout = 10 * 1000;
+
+QDeadlineTimer quitDeadline(int readTimeout)
+{
+    // A shorter read limit still holds; one of zero or less sets no limit, so the goodbye's own
+    // applies.
+    return QDeadlineTimer(readTimeout > 0 ? std::min(readTimeout, QuitReplyTimeout) : QuitReplyTimeout);
+}
+
+} // namespace
 
 SmtpClient::SmtpClient() = default;
 
@@ -433,9 +448,9 @@
     if (isConnected()) {
         try {
             m_connection->write("QUIT\r\n");
-            (void)readReply(replyDeadline());
+            (void)readReply(quitDeadline(m_readTimeout));
         } catch (const PostelloError &) {
-            // The mail was accepted or refused before; a lost goodbye changes nothing.
+            // The mail was accepted or refused before; a lost or late goodbye changes nothing.
         }
     }
     closeConnection();
